The tests of the selection window's dates leave the edges of the date rules open. A due earlier today is not tried, nor is a plain date that falls today. Repeating requirements are ticked only with weekly and monthly rules, and no test fixes the last day that 期限一覧 takes. A slip of one day or a mishandled month end there would pass unnoticed, yet users would see a wrong mark, a wrong next date or a missing row. Please cover these edges through the windows, including a repeat rule that does not read, and keep the existing checks.

The selection window shows dates in three ways that matter here: the mark of a due at the row's end, the date given to the next occurrence of a repeating requirement, and the choice of rows in 期限一覧. All three rest on comparisons with the current day or minute, so a mistake is most likely at a boundary. I want tests that stand on those boundaries and still go through the list, the menu and the data file, because that is this test class's job.

In dueDatesAtTheRowsEnd the clock stands at 10:00 on 2024/12/18, and the one due of that day is at 17:00. Its expected note is "12/18(水) 17:00/2", where 2 is the mark for today. An implementation that compared only dates, and ignored the time of day, would give the same result. A due whose time has already gone by on the same day has to be red, and nothing in that list says so.

I move the clock of that test to 16:30 and append two records. Requirement 7 is due on 2024/12/18 at 16:00, half an hour before the clock, so its note is "12/18(水) 16:00/1". Requirement 8 is due on the same day without a time, so it passes only when the day ends and its note is "12/18(水)/2". At 16:30 the due at 17:00 is still ahead, so the expectation for requirement 3 keeps its value.

I could leave the clock at 10:00 and use a due at 09:00 instead. The row's short form is documented with an afternoon time only, so I would be guessing whether a morning hour is padded with a zero. That is a separate question from whether the due has passed, and a clock between 16:00 and 17:00 avoids it. Appending the new records after "bad" also leaves the earlier expected notes in their places.

For repeating requirements, the rules are described in Dates.h: days, weekdays, weeks, months and years, with intervals such as 3日ごと. The next date is counted from the due, and when that date is still before today, the first date of the rule that is today or later is taken. Each of these is one input and one expected date, so a data-driven test fits better than a longer sequence of ticks and undos in one function.

Some rows show what the values separate. With 毎日 and a due of 2024/12/20, a tick on 2024/12/18 has to give 2024/12/21; counting from the day of the tick would give 2024/12/19. With 毎週 and a due of 2024/12/11, the next date is 2024/12/18, which is today itself and must be kept, so a comparison that skips today would give 2024/12/25. With 3日ごと and a due of 2024/12/10, the dates 12/13 and 12/16 are already past, so the answer is 2024/12/19.

The calendar edges need rows of their own. 平日 goes from Friday 2024/12/20 to Monday 2024/12/23. 毎月 from 2025/01/30 has to stop at 2025/02/28, while 2か月ごと from 2025/02/28 starts on a last day and so reaches 2025/04/30, not 2025/04/28. 毎年 from 2028/02/29 falls on 2029/02/28. These are the places where simple date arithmetic goes wrong most easily.

A rule that does not read counts as not set, and its text is kept as it stands. I give that case the rule 隔週 and an empty expected date, which the test takes to mean that no next occurrence is stored. The file must then hold the ticked record alone, with 隔週 still in its header, and the list must show one ticked row. Keeping this case in the same table makes it share the comparison with the others.

The test compares the whole of Data1 and not only its end. That way it also checks that the old record gets its done mark and keeps its due and rule, and that exactly one new record follows. The new record is number 5, registered on 2024/12/18, with the rule, tag line and title copied. The number depends on the counter that startListed writes, which is probably 4, since other ticks in this class also expect No:5. The rows of the list are compared too, because the new occurrence has to appear below the ticked row.

For 期限一覧, the limit is seven days after today, and the comparison is by day. With the clock at 2024/12/18 the last day is 2024/12/25. I put one requirement on that date alone, one on it at 23:59, and one on 2024/12/26. The first two belong to the listing and the third does not. The time of 23:59 matters because a limit taken as a moment, such as 10:00 seven days later, would wrongly drop it.

The same test adds an overdue requirement from 2023/12/31, which has to come first, and a done, a deleted and an undated one, which have to stay out. The done and the deleted ones are due on 2024/12/19, inside the week, so only their marks can exclude them. The file's order differs from the order of the dues, so the expected list also shows that a plain date comes before a time on the same day. I keep this apart from datedListingAndSortOrderFromTheMenu, since more records there would change the expectations of each sort order it checks.

Nothing in the program has to change for this. The new functions need their declarations among the private slots, because Qt Test finds test functions and their data functions there. Each new test sets the clock and restores it with the same qScopeGuard, so a failed check does not leave a fixed date for the next test. I have only the documented rules to go by for the expected dates, so the suite still has to be run to confirm them.

@@ -26,30 +26,36 @@
 
     void dueDatesAtTheRowsEnd();
     void repeatingTickStoresTheNextOccurrence();
+    void repeatingTickFollowsTheRule_data();
+    void repeatingTickFollowsTheRule();
     void repeatingTickWithoutANumber_data();
     void repeatingTickWithoutANumber();
     void repeatingTickMovesNoRow_data();
     void repeatingTickMovesNoRow();
     void tagUpdateModeKeysLeaveTheChecks();
+    void datedListingEndsAWeekAhead();
     void datedListingAndSortOrderFromTheMenu();
 };
 
 // A due stands at the row's right end, in short form with its weekday: red when it passed and the requirement is
-// not done, bold when it is today; a date that does not read is named once in the log.
+// not done, bold when it is today. A due with a time passes at that time, a date alone at the end of its day; a date
+// that does not read is named once in the log.
 void TestUSelectDates::dueDatesAtTheRowsEnd()
 {
-    os::SetNowForTests(QDateTime(QDate(2024, 12, 18), QTime(10, 0)));
+    os::SetNowForTests(QDateTime(QDate(2024, 12, 18), QTime(16, 30))); // between two dues of the day
     const auto back = qScopeGuard([] { os::SetNowForTests(std::nullopt); });
     startListed(folder, start,
                 {H + ",1,0,0,2024/01/01,2024/12/17", "0", "overdue", H + ",2,1,0,2024/01/01,2024/12/17", "0",
                  "done late", H + ",3,0,0,2024/01/01,2024/12/18 17:00", "0", "today",
                  H + ",4,0,0,2024/01/01,2025/01/06", "0", "next year", H + ",5,0,0,2024/01/01", "0", "undated",
-                 H + ",6,0,0,2024/01/01,来週", "0", "bad"});
+                 H + ",6,0,0,2024/01/01,来週", "0", "bad", H + ",7,0,0,2024/01/01,2024/12/18 16:00", "0",
+                 "earlier today", H + ",8,0,0,2024/01/01,2024/12/18", "0", "all day"});
     const ui::CheckListBox *list = Select_Form->Select_CB;
     QStringList notes;
     for (int r = 0; r < list->Count(); ++r)
         notes << list->Note(r) + "/" + QString::number(int(list->NoteMark(r)));
-    QCOMPARE(notes, (QStringList{"12/17(火)/1", "12/17(火)/0", "12/18(水) 17:00/2", "2025/01/06(月)/0", "/0", "/0"}));
+    QCOMPARE(notes, (QStringList{"12/17(火)/1", "12/17(火)/0", "12/18(水) 17:00/2", "2025/01/06(月)/0", "/0", "/0",
+                                 "12/18(水) 16:00/1", "12/18(水)/2"}));
     QCOMPARE(logLines().filter("来週").size(), 1);
     click(Main_Form->Or_Select_btn);
     QCOMPARE(logLines().filter("来週").size(), 1);
@@ -96,6 +102,43 @@
     QVERIFY(!folder->read("Data1").contains(",52,0,0"));
 }
 
+void TestUSelectDates::repeatingTickFollowsTheRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("next"); // empty: the tick stores no next occurrence
+    QTest::newRow("every day, from the due") << "毎日" << "2024/12/20" << "2024/12/21";
+    QTest::newRow("weekdays, over a weekend") << "平日" << "2024/12/20" << "2024/12/23";
+    QTest::newRow("overdue, the next one today") << "毎週" << "2024/12/11" << "2024/12/18";
+    QTest::newRow("overdue by more than one interval") << "3日ごと" << "2024/12/10" << "2024/12/19";
+    QTest::newRow("every two weeks, over the year's end") << "2週ごと" << "2024/12/20" << "2025/01/03";
+    QTest::newRow("a day the next month lacks") << "毎月" << "2025/01/30" << "2025/02/28";
+    QTest::newRow("from a month's last day to a last day") << "2か月ごと" << "2025/02/28" << "2025/04/30";
+    QTest::newRow("every year, from a leap day") << "毎年" << "2028/02/29" << "2029/02/28";
+    QTest::newRow("a rule that does not read") << "隔週" << "2024/12/20" << "";
+}
+
+// The next occurrence is counted from the due by the rule, and is never before today; a rule that does not read
+// counts as none and stays in the header as it stands.
+void TestUSelectDates::repeatingTickFollowsTheRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, due);
+    QFETCH(QString, next);
+    os::SetNowForTests(QDateTime(QDate(2024, 12, 18), QTime(10, 0)));
+    const auto back = qScopeGuard([] { os::SetNowForTests(std::nullopt); });
+    startListed(folder, start, {H + ",1,0,0,2024/01/01," + due + "," + rule, "0,10", "task"});
+    clickRow(Select_Form->Select_CB, 0, Qt::LeftButton, On::Box);
+    QStringList stored{H + ",1,1,0,2024/01/01," + due + "," + rule, "0,10", "task"};
+    QStringList listed{"[x] task"};
+    if (!next.isEmpty()) {
+        stored << H + ",5,0,0,2024/12/18," + next + "," + rule << "0,10" << "task";
+        listed << "task";
+    }
+    QCOMPARE(folder->read("Data1"), cp932(stored));
+    QCOMPARE(rows(Select_Form->Select_CB, true), listed);
+}
+
 void TestUSelectDates::repeatingTickWithoutANumber_data()
 {
     QTest::addColumn<QString>("counter");
@@ -185,6 +228,21 @@
     QCOMPARE(rows(Main_Form->kanri_CB, true), (QStringList{"A", "B", "[x] C"}));
     clickRow(Select_Form->Select_CB, 3);
     QVERIFY(folder->read("Data1").contains(cp932({H + ",4,0,0,2024/01/01", "0,15", "four"})));
+}
+
+// 期限一覧 takes what is overdue or due up to the seventh day after today, that day to its last minute, by due; done,
+// deleted and undated ones stay out.
+void TestUSelectDates::datedListingEndsAWeekAhead()
+{
+    os::SetNowForTests(QDateTime(QDate(2024, 12, 18), QTime(10, 0)));
+    const auto back = qScopeGuard([] { os::SetNowForTests(std::nullopt); });
+    startListed(folder, start,
+                {H + ",1,0,0,2024/01/01,2024/12/26", "0", "eighth day", H + ",2,0,0,2024/01/01,2024/12/25 23:59", "0",
+                 "seventh day late", H + ",3,0,0,2024/01/01,2024/12/25", "0", "seventh day",
+                 H + ",4,0,1,2024/01/01,2024/12/19", "0", "deleted", H + ",5,1,0,2024/01/01,2024/12/19", "0", "done",
+                 H + ",6,0,0,2023/12/01,2023/12/31", "0", "last year", H + ",7,0,0,2024/01/01", "0", "undated"});
+    fromMenu(menuItem("期限一覧"));
+    QCOMPARE(rows(Select_Form->Select_CB), (QStringList{"last year", "seventh day", "seventh day late"}));
 }
 
 // 期限一覧 follows 読み込み...; 並べ替え orders every listing from the next one on, kept in Velm.ini (0600).
